When a service thread runs, stopping a stream should not decode audio on the main thread. Today StopStream and StopStreamChannel decode whatever blocks the stop call queued, other channels' refills included, before they return, although PlayOgg already leaves its first blocks to the thread. Let the service thread do that work too, with starting streams ahead of waiting refills so that a new voice is not held up. It should not decode waiting blocks for streams that are already stopped, and shutting down should not wait for decodes that have not begun. Without a service thread, decoding stays in the call.

The sound manager has two ways of dealing with the decodes that a main-thread call asks for, and they disagree. StartOggStream takes the jobs under the sound lock and, when a service thread exists, moves them to g_Sound.prefills and wakes the thread. StopStream and StopStreamChannel take their jobs in the same way, but then always call RunStreamDecodes themselves, on the caller's thread.

That matters because a stop call can hold jobs that have nothing to do with the stopped stream. RequestStop probably serves all the channels on its way to freeing one of them, so a music channel whose cursor has just entered a new block gets its refill queued at that moment. The TakeStreamDecodes call in both stop functions only makes sense if such jobs can turn up.

Take music on channel 0 that needs a refill at the moment the game calls StopStreamChannel(3) to cut a voice. Under the present lines, jobs holds the refill of channel 0, and the main thread runs the Vorbis decoder for a whole block before the call returns. With the new lines, the refill goes to the service thread, jobs is empty when RunStreamDecodes gets it, and the call ends after a wake-up. The scene code stops every channel in a loop, so the cost can fall in the middle of a scene change.

The second weakness is in what the service thread does with its queue. RunWaitingPrefills swaps out the whole vector and decodes every job, and the test for whether the channel still wants the result comes only after the decode, in RunStreamDecodes. A player who skips quickly through messages starts and stops voices one after another, and each abandoned start can still cost its full prefill.

For example, suppose three voices start in turn on channel 3 while the thread is busy, and the first two are stopped before it gets to them. A prefill is four blocks, so the present code decodes twelve blocks, eight of them for nothing, and the voice that should be heard waits behind those eight. With the check made when a job is taken, the two dead jobs only have their parts unlocked, and the thread decodes the four blocks that matter.

The simplest answer to the first problem would be to have a stop release its own channel and leave the others to the next pass. I decide against it for two reasons. It would change when the other channels are served on an output with its own clock, where runs are meant to be repeatable, and it would do nothing about abandoned prefills. Moving only the decoding leaves the work done under the lock as it is.

So I want one path for calls of the main thread. RunStreamCall takes the lock, runs the call's body, collects the jobs and offers them to HandOverStreamDecodes. If the jobs are accepted, it wakes the thread; otherwise it decodes them after releasing the lock. StartOggStream, StopStream and StopStreamChannel all go through it, so the condition about the output clock and the joinable thread stands in one place instead of inside one of the three.

Putting refills into the same queue raises a question of order. A page turn typically stops the old voice and starts a new one, and with a plain first-in, first-out queue the new voice would now wait behind a music refill that the stop handed over. A refill can wait, because a playing channel runs three to four blocks ahead of its cursor, while a starting stream is silent until its prefill is in. Prefills therefore go before refills, and among themselves they keep their order.

Concretely, if the refill of channel 0 waits and a start on channel 3 arrives, the insertion point is the front of the list, which holds a refill, so the prefill goes ahead of it. A further start on channel 1 steps over the prefill of channel 3 and lands between the two. The resulting order is channel 3, channel 1, channel 0.

The thread takes one job at a time rather than the whole batch, so a start that arrives during one refill is next in line. I use std::list because it allows insertion in the middle and removal at the front without move-assigning a StreamDecodeJob, and because splice moves a dead job out without touching its contents. The dead jobs go into a local list that outlives the lock scope, since dropping the last reference to a stream may close its reader, and that should not happen while the lock is held.

The staleness test now has two users, so it becomes IsDecodeWanted, with the same four conditions that RunStreamDecodes checks today. RunStreamDecodes still needs it after decoding, because a stream can be stopped while its decode is running. If a job carries ticket 5 and the channel is released, the channel moves on to ticket 6 and the job is refused, whether it is still waiting or already decoded.

Shutdown needs care as well. ShutdownSound sets stopRequest, wakes the thread and joins it. RunWaitingDecodes checks stopRequest before each job, so of the decodes handed over the join waits at most for the one in progress, and whatever is left in the list is unlocked by DropStreamDecodes under the lock, as the prefills are now. At that point the thread can no longer touch the list.

Some behaviour is deliberately unchanged. On the output's clock, or without a joinable thread, HandOverStreamDecodes declines and the jobs run in the calling thread before the call returns. A failed start still releases the controller in StartOggStream, now after RunStreamCall; a job would hold a reference of its own in any case. The thread's regular pass probably still decodes its own refills directly, so a start that comes in during that pass waits for it, as it does today.

A test should use a device without a clock and a reader that can be held up. It should pin down that StopStream returns while another channel's refill is still blocked, that a prefill queued after a refill is decoded first, and that a stream stopped while its prefill waits is never decoded although its buffer is unlocked. A clock-driven case should confirm that the decode is complete when PlayOgg returns. The comments on the thread's control record and its loop speak only of prefills, so they have to be widened too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,8 +85,8 @@
 };
 
 // What the service thread shares with the main thread. Besides its passes
-// every 10 ms the thread decodes the first blocks of the streams that
-// PlayOgg starts; a start wakes it.
+// every 10 ms the thread does the decodes that calls of the main thread ask
+// for, such as the first blocks of a new stream; handing them over wakes it.
 struct SOUNDTHREADCTL {
     std::atomic<int32_t> stopRequest{0};
     std::atomic<int32_t> stopped{0};
@@ -106,9 +107,9 @@
     int32_t nextId = 0;
     DxMusic* music = nullptr;
     // Under the sound lock: the decodes the running call has asked for, and
-    // the prefills that wait for the service thread.
+    // those that wait for the service thread, prefills before refills.
     std::vector<StreamDecodeJob> decodes;
-    std::vector<StreamDecodeJob> prefills;
+    std::list<StreamDecodeJob> waiting;
 };
 
 SoundLock g_Lock;
@@ -132,18 +133,43 @@
 }
 
 // Unlocks the parts of jobs that will not be decoded. Under the lock.
-void DropStreamDecodes(std::vector<StreamDecodeJob>& jobs) {
+void DropStreamDecodes(std::list<StreamDecodeJob>& jobs) {
     for (StreamDecodeJob& job : jobs) job.buffer->Unlock(job.part1, job.bytes1, job.part2, job.bytes2);
     jobs.clear();
 }
 
-void RunWaitingPrefills() {
-    std::vector<StreamDecodeJob> jobs;
-    {
-        CriticalSectionLock lock;
-        jobs.swap(g_Sound.prefills);
-    }
-    RunStreamDecodes(jobs);
+// Whether the job's channel still waits for it: false once the channel was
+// released or taken by another stream. Under the lock.
+bool IsDecodeWanted(const StreamDecodeJob& job) {
+    const STREAMCHANNEL* ch = GetStreamChannel(job.channel);
+    return ch && ch->decodePending && ch->decodeTicket == job.ticket && ch->buffer == job.buffer.get();
+}
+
+// Does the decodes that wait for the service thread, one at a time, so that
+// a stream started meanwhile goes before the refills still waiting. A job
+// that is no longer wanted only unlocks its parts. A stop request leaves the
+// rest to ShutdownSound.
+void RunWaitingDecodes() {
+    while (g_Sound.control.stopRequest.load() == 0) {
+        std::list<StreamDecodeJob> stale;  // its references go outside the lock
+        std::vector<StreamDecodeJob> next;
+        {
+            CriticalSectionLock lock;
+            std::list<StreamDecodeJob>& waiting = g_Sound.waiting;
+            while (next.empty() && !waiting.empty()) {
+                StreamDecodeJob& job = waiting.front();
+                if (IsDecodeWanted(job)) {
+                    next.push_back(std::move(job));
+                    waiting.pop_front();
+                } else {
+                    job.buffer->Unlock(job.part1, job.bytes1, job.part2, job.bytes2);
+                    stale.splice(stale.end(), waiting, waiting.begin());
+                }
+            }
+        }
+        if (next.empty()) return;
+        RunStreamDecodes(next);
+    }
 }
 
 void SoundThreadProc(SOUNDTHREADCTL* control) {
@@ -151,11 +177,11 @@
     uint64_t seen = 0;
     while (control->stopRequest.load() == 0) {
         RunSoundServicePass();
-        // The 10 ms to the next pass, with the prefills of new streams
-        // decoded as they come.
+        // The 10 ms to the next pass, with the decodes that the main thread
+        // hands over done as they come.
         const auto next = std::chrono::steady_clock::now() + kServicePeriod;
         for (;;) {
-            RunWaitingPrefills();
+            RunWaitingDecodes();
             std::unique_lock lock(control->wakeMutex);
             const bool woken = control->wake.wait_until(
                 lock, next, [&] { return control->wakeups != seen || control->stopRequest.load() != 0; });
@@ -172,6 +198,38 @@
         ++g_Sound.control.wakeups;
     }
     g_Sound.control.wake.notify_one();
+}
+
+// Gives the jobs to the service thread: a prefill goes before the waiting
+// refills, which have blocks in hand. False, with the jobs kept, when there
+// are none or no service thread runs. Under the lock.
+bool HandOverStreamDecodes(std::vector<StreamDecodeJob>& jobs) {
+    if (g_Sound.onOutputClock || !g_Sound.thread.joinable() || jobs.empty()) return false;
+    std::list<StreamDecodeJob>& waiting = g_Sound.waiting;
+    for (StreamDecodeJob& job : jobs) {
+        auto place = job.prefill ? waiting.begin() : waiting.end();
+        while (place != waiting.end() && place->prefill) ++place;
+        waiting.insert(place, std::move(job));
+    }
+    jobs.clear();
+    return true;
+}
+
+// Runs a call of the main thread under the lock and sees to the decodes it
+// asked for: the service thread does them, or, on the output's clock (one
+// thread for everything), this thread once the lock is released.
+template <class Call>
+void RunStreamCall(Call call) {
+    std::vector<StreamDecodeJob> jobs;
+    bool wake = false;
+    {
+        CriticalSectionLock lock;
+        call();
+        jobs = TakeStreamDecodes();
+        wake = HandOverStreamDecodes(jobs);
+    }
+    if (wake) WakeSoundThread();
+    RunStreamDecodes(jobs);
 }
 
 STREAMCHANNEL* FindStream(int id) {
@@ -268,7 +326,7 @@
     }
     {
         CriticalSectionLock lock;
-        DropStreamDecodes(g_Sound.prefills);
+        DropStreamDecodes(g_Sound.waiting);
         ClearWaveSlots();
         // The game stops every channel first; whatever still plays is let go
         // here so that nothing outlives the device.
@@ -328,23 +386,8 @@
         return -1;
     }
     int id = -1;
-    bool wake = false;
-    std::vector<StreamDecodeJob> prefill;
-    {
-        CriticalSectionLock lock;
-        id = StartStream(channel, controller, ratio, attenuation, pan, loop);
-        prefill = TakeStreamDecodes();
-        // With a service thread the first blocks are decoded there; on the
-        // output's clock (one thread for everything) right here.
-        if (!g_Sound.onOutputClock && g_Sound.thread.joinable() && !prefill.empty()) {
-            for (StreamDecodeJob& job : prefill) g_Sound.prefills.push_back(std::move(job));
-            prefill.clear();
-            wake = true;
-        }
-    }
+    RunStreamCall([&] { id = StartStream(channel, controller, ratio, attenuation, pan, loop); });
     if (id == -1) controller->Release();
-    if (wake) WakeSoundThread();
-    RunStreamDecodes(prefill);
     return id;
 }
 
@@ -514,7 +557,7 @@
         CriticalSectionLock lock;
         job.buffer->Unlock(job.part1, job.bytes1, job.part2, job.bytes2);
         STREAMCHANNEL* ch = GetStreamChannel(job.channel);
-        if (!ch || !ch->decodePending || ch->decodeTicket != job.ticket || ch->buffer != job.buffer.get()) continue;
+        if (!IsDecodeWanted(job)) continue;
         ch->decodePending = false;
         ch->left = state.left;
         ch->flags = (ch->flags & ~SCF_ENDED) | (state.flags & SCF_ENDED);
@@ -548,24 +591,12 @@
 
 void StopStream(int id) {
     if (id == -1) return;
-    std::vector<StreamDecodeJob> jobs;
-    {
-        CriticalSectionLock lock;
-        RequestStop(FindStream(id));
-        jobs = TakeStreamDecodes();
-    }
-    RunStreamDecodes(jobs);
+    RunStreamCall([&] { RequestStop(FindStream(id)); });
 }
 
 void StopStreamChannel(int channel) {
     if (channel == -1) return;
-    std::vector<StreamDecodeJob> jobs;
-    {
-        CriticalSectionLock lock;
-        RequestStop(GetStreamChannel(channel));
-        jobs = TakeStreamDecodes();
-    }
-    RunStreamDecodes(jobs);
+    RunStreamCall([&] { RequestStop(GetStreamChannel(channel)); });
 }
 
 int IsStreamPlaying(int id) {
